A Specular element in an object's data file only reads correctly when its numbers are separated by spaces. Text such as "0.5, 0.25, 0.1, 8" keeps the first number and silently turns the others into 0, so the highlight is wrong with no hint why. Please accept a comma between the numbers too, with or without spaces around it. Space-separated values must give the same result as today.

The Specular branch of Read puts the element's text into a std::istringstream and extracts value.x, value.y, value.z and value.w in one chain. Formatted extraction skips whitespace but not punctuation. With "0.5, 0.25, 0.1, 8" the first extraction gives 0.5 and stops at the comma. The second extraction finds that comma where a number should start, fails and writes 0, and the last two do nothing. The stored m_specular is (0.5, 0, 0, 0), and nothing tells the author that three numbers were dropped. A comma-separated list is a natural way to write a vector by hand, so the branch should understand it.

The simplest approach would be to replace every comma with a space before extracting. I decide against it because it hides mistakes: "0.5,,0.1,8" would become three numbers, and 0.1 would move from the third component to the second. Instead I extract one component at a time, and after each number I skip whitespace and at most one comma. An empty place between two commas then makes the next extraction fail, so that text gives (0.5, 0, 0, 0), exactly as it does now. The loop fits better in a small file-local function than in the already long if chain of Read, and the header needs no new declaration.

Space-separated text has to keep its meaning. "0.5 0.5" gives (0.5, 0.5, 0, 0) under the present chain. In the new loop the third extraction meets the end of the text and fails, the loop stops, and the remaining components keep their initial 0, so the result is the same. With the comma form, "0.5, 0.25, 0.1, 8" becomes (0.5, 0.25, 0.1, 8), and "0.5,0.25,0.1,8" gives the same four values. A trailing comma, as in "0.5,", is harmless: it is skipped, the next extraction finds nothing, and the result is (0.5, 0, 0, 0). A leading comma still makes the first extraction fail, which leaves all four components at 0. Numbers after the fourth are still ignored.

One consequence deserves care: a decimal comma is not supported. "0,5" stores (0, 0, 0, 0) today and will store (0, 5, 0, 0), because the comma now separates two numbers. The text is ambiguous, and reading the comma as a separator is the only meaning consistent with the new form. The stream takes its number format from the global C++ locale, which the program probably leaves at the classic one; a locale that groups digits with commas could interfere, but the present chain depends on the same setting.

Tests should read a Specular element with commas and spaces, with commas alone, and with fewer than four numbers, and compare every component of m_specular. One more case should pin the doubled comma, so that later numbers never slide into the wrong component. The existing space-separated form belongs next to these as the check that its result has not moved.

@@ -23,6 +23,29 @@
 #include "engine/objects/GameObject.h"
 
 namespace QRX {
+
+namespace {
+
+constexpr int SPECULAR_COMPONENTS = 4;
+
+// Up to four numbers, separated by blanks, by a comma, or by a comma with blanks around it.
+// Reading stops at the first place that holds no number, and the components from there on stay 0:
+// "0.5 0.5" and "0.5, 0.5" both give (0.5, 0.5, 0, 0).
+glm::vec4 ParseSpecular(const char* text)
+{
+    glm::vec4 value(0.0f);
+    std::istringstream in(text);
+    for (int i = 0; i < SPECULAR_COMPONENTS; ++i) {
+        if (!(in >> value[i])) break;
+        // Only one comma is skipped, so an empty place ("0.5,,1") ends the reading instead of
+        // moving the later numbers one component forward.
+        in >> std::ws;
+        if (in.peek() == ',') in.ignore();
+    }
+    return value;
+}
+
+} // namespace
 
 GraphicsComponent::GraphicsComponent() : Component(CT_GRAPHICS) {}
 
@@ -107,12 +130,8 @@
         } else if (std::strcmp(name, "Specular") == 0) {
             const char* text = ElementText(element);
             if (!text) continue;
-            glm::vec4 value(0.0f);
-            // Missing numbers stay 0, because value starts at zero and a failed extraction writes
-            // 0 or leaves it alone: "0.5 0.5" gives (0.5, 0.5, 0, 0).
-            std::istringstream in(text);
-            in >> value.x >> value.y >> value.z >> value.w;
-            m_specular = value;
+            // All four components are replaced; numbers missing from the text become 0.
+            m_specular = ParseSpecular(text);
         }
     }
 }
